The tests never check what the delegate receives when a user turns a real image and then confirms it. After a turn, a confirm is only tested for an image without pixels. Cover confirming before any turn, after one right turn and after two, and check that an image already handed over keeps its pixels. The upright image is the whole result of this screen.

The purpose of this screen is to hand the host an image whose pixels are really turned. The header of QXDManualEditController says that the confirmed image is real pixels rather than a view transform. The tests look at the two halves of this separately: turns are judged through modifiedImage(), and confirms are judged on an image that has not been turned. The one confirm that follows turns belongs to the missing-or-empty-image case, where the expected result is a null pointer. If the controller passed the original image on after a successful turn, the tests as they stand would probably still pass.

I want one test that joins the halves for the coded source image. It confirms at three moments: before any turn, after one right turn and after a second. The repeated step is "tap confirm and take what the delegate got", so I put it in a small fixture helper, confirmImage(), next to turn(). The helper compares the number of recorded images before and after the tap and returns the new image, or null if none arrived. Indexing delegate->confirmed directly in the test would also work, but then a missing call would need its own size check before each access. The helper returns a value, so it cannot use ASSERT. It uses EXPECT_EQ for the count, and the test asserts that the returned pointer is not null before it reads from it.

After one turn the sizes alone already separate the outcomes. For the 300x200 source, a confirm after one right turn must give 200x300, whereas wrongly passing on the original would give 300x200. After two turns the size is 300x200 again, so size no longer proves anything and the pixels have to be compared. A right turn takes result (x, y) from source (y, 199 - x). Applying it twice gives source (299 - x, 199 - y), so the top-left pixel of the half-turned image must be source (299, 199), while an unturned image would show source (0, 0) there. I sample every seventh row and every third column to keep the check short, and ASSERT_EQ stops at the first wrong pixel.

There is one more property worth pinning down. A host may keep the first confirmed image while the user goes on turning, so the second turn must not alter it. The test therefore takes the pixels of the once-turned image before the second turn and compares them again at the end. Image is documented as immutable, so this should hold today.

I also compare the once-turned image with modifiedImage() by pointer, because the confirm should hand over the baked image itself and not a copy. No log text is checked here, since this test is about the image. Nothing changes in the controller, and the existing cases can stay as they are.

@@ -93,6 +93,14 @@
         // 0.3 s is enough for a turn to finish and bake its image, as the right-turn test shows.
         RunLoop::main().advance(0.3);
     }
+    // Taps confirm and gives back the image the delegate got for that tap, null when it got none.
+    platform::ImagePtr confirmImage(QXDManualEditController& controller) {
+        const std::size_t before = delegate->confirmed.size();
+        tap(controller.confirmButton());
+        EXPECT_EQ(delegate->confirmed.size(), before + 1) << "one call for one tap";
+        return delegate->confirmed.size() > before ? delegate->confirmed.back()
+                                                   : platform::ImagePtr();
+    }
     static QImage pixels(const platform::ImagePtr& image) {
         // Converting makes the comparison independent of the format the turned image was drawn in.
         return image->cgImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -258,6 +266,33 @@
         log.messages(),
         (QStringList{"manual edit confirm button tapped", "manual edit cancel button tapped",
                      "manual edit confirm button tapped", "manual edit cancel button tapped"}));
+}
+
+TEST_F(QXDManualEditControllerTest, ConfirmHandsOverTheImageAsTurnedSoFar) {
+    const auto controller = show();
+    EXPECT_EQ(confirmImage(*controller), image);
+
+    turn(*controller, true);
+    const platform::ImagePtr once = confirmImage(*controller);
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(once, controller->modifiedImage());
+    EXPECT_EQ(once->size(), QSizeF(200, 300));
+    const QImage oncePixels = pixels(once);
+    EXPECT_EQ(oncePixels.pixel(0, 0), source.pixel(0, 199));
+
+    turn(*controller, true);
+    const platform::ImagePtr twice = confirmImage(*controller);
+    ASSERT_NE(twice, nullptr);
+    // Two turns give back the source's size, so only the pixels tell a half turn from none.
+    ASSERT_EQ(twice->size(), QSizeF(300, 200));
+    const QImage twicePixels = pixels(twice);
+    for (int y = 0; y < 200; y += 7) {
+        for (int x = 0; x < 300; x += 3) {
+            ASSERT_EQ(twicePixels.pixel(x, y), source.pixel(299 - x, 199 - y)) << x << ", " << y;
+        }
+    }
+    // The host may have kept the first turned image: the second turn leaves it alone.
+    EXPECT_EQ(pixels(once), oncePixels);
 }
 
 TEST_F(QXDManualEditControllerTest, AMissingOrAnEmptyImageSurvivesTurnsConfirmAndCancel) {
